The RectTransform tests check too little of the rectangle they place. The offset and rotation tests compare only the bottom-left and top-right world corners, and the inset test covers just the top edge and looks only at heights. A wrong bottom-right corner, or an inset that disturbs the other axis, can therefore pass. The world-corner checks should cover all four corners in their documented order and say which corner is wrong. Insets should be checked from all four parent edges with an off-centre pivot. No existing expectation may be lost or loosened.

GetWorldCorners promises four corners in a fixed order: bottom-left, top-left, top-right, bottom-right. The tests that fill an array of four from it mostly look at two entries. The offset test compares c[0] and c[2], and the rotation test does the same. The pivot test compares moved[0] alone. Two opposite corners fix an upright rectangle, but they say nothing about whether the other two entries of the array are right.

The rotated case shows the gap best. The child is 10 by 20, and its parent is turned by 90 degrees, doubled and moved to (100, 0). The present lines expect (120, -10) for c[0] and (80, 10) for c[2]. Suppose c[3] comes back as (80, -10), which is really the top-left corner. The test still passes, because c[3] is not read there. The correct value for c[3] is (120, 10): the local corner (5, -10) turns into (10, 5), doubles to (20, 10) and moves by 100 in x. Once all four corners are expected, the wrong value fails in x and in y.

The inset check has a different hole. After the top edge is inset by 15 with a height of 60, only c[1].y and the difference between c[1].y and c[0].y are checked. The offsets set just before put the horizontal sides at -190 and 170, and a top inset has no reason to touch them. If it moved or resized the rectangle horizontally, the present lines would not notice. Expecting the whole rectangle from (-190, 75) to (170, 135) closes that hole.

The pivot in that test hides a further mistake. A RectTransform starts with its pivot at the centre, so the distances from the pivot to the bottom and to the top are the same, 30 units for a height of 60. An inset from the top has to use the distance above the pivot, and code that used the distance below it would give the same answer. With a vertical pivot of 0.75 the two distances are 15 and 45. The mistaken version would put the top edge at 105, where 135 is right.

So I want a separate test that insets from Left, Right, Top and Bottom with the pivot at (0.25, 0.75). Before each edge it restores centred anchors, a size of 100 by 40 and an anchored position of zero. Without that reset, the result of one edge would leak into the next, and a failure on Left could show up again on Right. The untouched axis then has a known place: x from -25 to 75, or y from -30 to 10.

With an inset of 15 and a size of 60 in the 400 by 300 parent, the expected spans follow directly. Left gives x from -185 to -125, and Right gives 125 to 185. Top gives y from 75 to 135, and Bottom gives -135 to -75. None of these depends on the pivot, which is what the header's wording about an inset from the parent's edge asks for. I have not read the implementation of SetInsetAndSizeFromParentEdge here, so I take these numbers from its declared meaning.

For the comparison itself I prefer a helper in the fixture over more ExpectNear lines in each test. It reads the world corners and compares them with four expected points in the documented order. ExpectNear reports a line inside the shared helper, so a bare failure would not tell which corner is off. A SCOPED_TRACE with the corner's name supplies that, and the inset loop adds the number of the edge.

Most of the tests deal with rectangles parallel to the world axes, where four points are more than a reader needs. A second helper takes the minimum and maximum corner and derives the other two from them. I keep the four-point form for the rotated parent, because there the top-left corner of the child does not lie at the world's top left, and a minimum and maximum would hide exactly the order I want to check.

The placement table can use the same check without new columns. The parent stands at the origin with no rotation or scale, so the world minimum is expectedLocal plus the minimum of expectedRect. For the bottom-left case that gives (-190, -130) up to (-90, -80). For the strip along the top edge it gives (-200, 105) up to (200, 145). The exact comparison of rect() and the local position check both stay, so this only ties the two together through GetWorldCorners.

In the pivot test, all four corners should move by (-50, -25) when the pivot goes to the centre, so the comparison with the earlier corners runs over the whole array. That check is relative, though, and it would accept a starting rectangle in the wrong place. I therefore also expect the starting rectangle itself, from (30, 40) to (130, 90), before the pivot changes. The stretched child gets an absolute check as well: once its parent is 600 by 500, it must span (-290, -240) to (290, 240).

Nothing that is checked today may become weaker. The old inset test compares the height with 60 within 1e-3, while two separate corner comparisons would let the height drift by twice that. I keep the height as its own expectation on rect() with the same tolerance. The corner comparisons go through ExpectNear, whose default tolerance is also 1e-3, and they now include z, which is 0 for all of these rectangles.

The work stays inside the tests, and the engine's behaviour does not change. If one of the new expectations fails, the first thing to compare is the formula at the top of the RectTransform header, since the numbers come from it and from the declared corner order. What these tests should pin down is the full set of corners in order, the axis that an inset leaves alone, and the independence of an inset from the pivot.

@@ -13,6 +13,25 @@
     Rt(parent)->SetSizeDelta({400, 300});
     child = ui::CreateUIObject("Child", parent->transform());
   }
+
+  // Compares all four world corners, in the order GetWorldCorners documents.
+  static void ExpectWorldCorners(const RectTransform* rt, Vec3 bottomLeft, Vec3 topLeft, Vec3 topRight,
+                                 Vec3 bottomRight) {
+    const char* const names[] = {"bottom-left", "top-left", "top-right", "bottom-right"};
+    const Vec3 expected[] = {bottomLeft, topLeft, topRight, bottomRight};
+    Vec3 corners[4];
+    rt->GetWorldCorners(corners);
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE(names[i]);
+      ExpectNear(corners[i], expected[i]);
+    }
+  }
+
+  // The same for a rectangle whose sides are parallel to the world axes.
+  static void ExpectWorldRect(const RectTransform* rt, Vec2 min, Vec2 max) {
+    ExpectWorldCorners(rt, min, {min.x, max.y, 0}, max, {max.x, min.y, 0});
+  }
+
   GameObject* parent;
   GameObject* child;
 };
@@ -42,6 +61,9 @@
     rt->SetAnchoredPosition(c.anchored);
     EXPECT_EQ(rt->rect(), c.expectedRect);
     ExpectNear(rt->localPosition().xy(), c.expectedLocal);
+    // The parent is at the origin, unrotated and unscaled: its space is the world's.
+    const Vec2 min = c.expectedLocal + c.expectedRect.min();
+    ExpectWorldRect(rt, min, min + c.expectedRect.size());
   }
 }
 
@@ -50,6 +72,7 @@
   rt->SetPivot({0, 0});
   rt->SetSizeDelta({100, 50});
   rt->SetAnchoredPosition({30, 40});
+  ExpectWorldRect(rt, {30, 40}, {130, 90});
   Vec3 before[4];
   rt->GetWorldCorners(before);
   Vec3 localBefore = rt->localPosition();
@@ -59,7 +82,7 @@
   EXPECT_EQ(rt->anchoredPosition(), (Vec2{30, 40}));
   Vec3 moved[4];
   rt->GetWorldCorners(moved);
-  ExpectNear(moved[0], before[0] - Vec3{50, 25, 0});
+  for (int i = 0; i < 4; ++i) ExpectNear(moved[i], before[i] - Vec3{50, 25, 0});
 
   // Shifting the local position by size x pivot change (+50, +25) puts it back where it was.
   rt->SetLocalPosition(localBefore + Vec3{50, 25, 0});
@@ -76,17 +99,39 @@
   rt->SetOffsetMin({10, 20});
   rt->SetOffsetMax({-30, -40});
   EXPECT_EQ(rt->rect().size(), (Vec2{400 - 40, 300 - 60}));
-  Vec3 c[4];
-  rt->GetWorldCorners(c);
-  ExpectNear(c[0], {-200 + 10, -150 + 20, 0});
-  ExpectNear(c[2], {200 - 30, 150 - 40, 0});
+  ExpectWorldRect(rt, {-200 + 10, -150 + 20}, {200 - 30, 150 - 40});
   ExpectNear(rt->offsetMin(), {10, 20});
   ExpectNear(rt->offsetMax(), {-30, -40});
 
   rt->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Top, 15, 60);
-  rt->GetWorldCorners(c);
-  EXPECT_NEAR(c[1].y, 150 - 15, 1e-3f);  // top edge 15 below the parent's top
-  EXPECT_NEAR(c[1].y - c[0].y, 60, 1e-3f);
+  // Top edge 15 below the parent's top; the left and right sides stay where the offsets put them.
+  ExpectWorldRect(rt, {-200 + 10, 150 - 15 - 60}, {200 - 30, 150 - 15});
+  EXPECT_NEAR(rt->rect().height, 60, 1e-3f);
+}
+
+TEST_F(RectTransformTest, InsetFromEachEdgeIgnoresThePivotAndKeepsTheOtherAxis) {
+  struct InsetCase {
+    RectTransform::Edge edge;
+    Vec2 expectedMin, expectedMax;  // world corners
+  };
+  const InsetCase cases[] = {
+      {RectTransform::Edge::Left, {-200 + 15, -30}, {-200 + 15 + 60, 10}},
+      {RectTransform::Edge::Right, {200 - 15 - 60, -30}, {200 - 15, 10}},
+      {RectTransform::Edge::Top, {-25, 150 - 15 - 60}, {75, 150 - 15}},
+      {RectTransform::Edge::Bottom, {-25, -150 + 15}, {75, -150 + 15 + 60}},
+  };
+  auto* rt = Rt(child);
+  // Off-centre, so that the distances from the pivot to opposite sides differ.
+  rt->SetPivot({0.25f, 0.75f});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "edge " << static_cast<int>(c.edge));
+    // Every edge starts from the same rectangle: (-25, -30) to (75, 10).
+    rt->SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
+    rt->SetSizeDelta({100, 40});
+    rt->SetAnchoredPosition({0, 0});
+    rt->SetInsetAndSizeFromParentEdge(c.edge, 15, 60);
+    ExpectWorldRect(rt, c.expectedMin, c.expectedMax);
+  }
 }
 
 TEST_F(RectTransformTest, StretchedChildFollowsItsParentsSize) {
@@ -99,6 +144,7 @@
 
   Rt(parent)->SetSizeDelta({600, 500});
   EXPECT_EQ(rt->rect().size(), (Vec2{580, 480}));
+  ExpectWorldRect(rt, {-290, -240}, {290, 240});
   ExpectNear(grandChild->transform()->position().xy(), {290, 240});
 }
 
@@ -108,11 +154,9 @@
   parent->transform()->SetLocalPosition({100, 0, 0});
   auto* rt = Rt(child);
   rt->SetSizeDelta({10, 20});
-  Vec3 c[4];
-  rt->GetWorldCorners(c);
   // Local (-5, -10) rotated by 90 degrees and doubled: (20, -10), then moved by (100, 0).
-  ExpectNear(c[0], {120, -10, 0});
-  ExpectNear(c[2], {80, 10, 0});
+  // The order follows the rectangle's own corners: its top-left one is the world's bottom-left.
+  ExpectWorldCorners(rt, {120, -10, 0}, {80, -10, 0}, {80, 10, 0}, {120, 10, 0});
 }
 
 TEST_F(RectTransformTest, ReplacingAPlainTransformKeepsItsPlacement) {
